When errors are ignored step by step, a cell with several values can come out damaged if a read fails part way. The Items, Attribute Parents and Attribute Children cells can end in a separator with no entry after it. Attribute Forms can also show a form cut off in the middle, or a bare name that looks like a form without expressions. These cells should hold only entries that were read completely, with separators only between them. Reading still stops at the first failure. Cells whose reads all succeed, and the other error mode, must give the same rows as today.

The cells with several values are built today by gluing text onto a QString inside a step. The string is declared outside that step so that, in the step-by-step mode, whatever was gathered before a failure is still written. That intention is sound. The trouble is that the string is also the working storage, so a read that throws part way through an entry leaves everything that was already appended for that entry, and the row is then written with it.

The Items cell of a prompt shows this most plainly. The loop appends a component and, when j is below count, appends kSeparator straight away, before the next component is read. If a prompt has components A and B of subtype X and reading B throws a MetadataError, items holds "A (X) || " at that moment. The step swallows the error and the row goes out with a separator that promises an entry that never comes.

The parents and children loops do it in another order but reach the same result. They fetch the item, append kSeparator when the index is above 1, and only then read the relationship and its table. If Year reads well as the first parent with relation type 2 and table T, and the second parent's table cannot be read, the cell becomes "Year: Many to One (T) || ". If the failure is in fetching the second parent itself, there is no loose separator. So the shape of the damage depends on which read happens to fail.

The forms loop has the worst version. It appends the separator, then the name and a colon, and then each expression as it is read. A visible form called ID with two numbered expressions, where the first is a with text x and the second fails, leaves "ID: (a: x), ". A form whose own expression text fails leaves "ID: ". The comment in that loop says that a form with no expressions at all shows its name and colon alone, so a reader cannot tell a failed read from a form that really has no expressions.

The cause is the same in each loop: an entry becomes part of the cell before all of its reads have succeeded. I therefore want the loops to follow one rule, where an entry is composed completely first and joins the cell last. The separators should not be the loops' business at all, because they can only be placed correctly once it is known which entries exist.

A QStringList does exactly this without new machinery. Each loop appends a finished entry, and the row call joins the list with kSeparator. The list is still declared outside the step, so the entries before a failure survive as they do now. The class's sink already takes a QStringList, so the type is at hand and no include is needed.

I considered trimming a trailing kSeparator from the string before it is written. That would mend Items, parents and children, but not the cut-off form, and it would also remove a separator that legitimately stands before an entry with an empty text. Moving each separator behind its reads would work as well, but the forms loop would still need its shown flag and a temporary string. With a list, that flag disappears, because a hidden form is simply never appended.

Another option is to give every entry a step of its own, so that one unreadable component costs only itself and the loop carries on. I decide against it here. The present behaviour is that the text before the failure is kept and the rest is not read, and a cell with a silent gap in the middle is a different promise. The aim is to make the cell well formed, so the stopping point stays where it is.

There is a cost in the forms cell that I accept. In the ID example the present lines at least show "(a: x)", while the new lines leave that form out entirely. If it is the only form, the cell is empty. I think this is right, because a partial entry cannot be recognised as partial, and the header's description of the step-by-step mode already says that a row whose value failed keeps an empty value.

Two small functions make the loops easier to read. componentText gives "A (X)" from an object header, and relatedText gives "Year: Many to One (T)" from three texts. The parents and children loops compose the same shape but differ in whether they call parentRelationText or childRelationText, so sharing the shape keeps that difference visible. Inside a form, the numbered expressions get a list of their own, joined with a comma and a space, which replaces the check of e against expressions.

The Tables cell of a fact needs care. It does not have the fault, because the separator and the name are appended in a single expression after the name has been read. I still bring it to the same form, so that no cell joins its entries by hand. The table at index 1 is read before Count() and whatever the count is, and I keep that. A plain loop from 1 would give an empty Tables row for a fact without tables, where reading index 1 probably throws today and, in the EndBlock mode, ends the block. That would be a change nobody asks for.

When every read succeeds, the texts stay the same. Two components still give "A (X) || B (X)", one table still stands without a separator, and labels a and b with texts x and y still give "(a: x), (b: y)" after the form's name. An empty name as first entry still has its separator behind it, since join keeps empty entries. In the EndBlock mode the error leaves the block before the row call is reached, so the gathered text is never written there, before or after. The relation of a parent is still the one at index 1 of its children, whichever child that is, because that is a separate question.

The tests should use the step-by-step mode with an object that throws a MetadataError at a chosen read. For Items, a second component that fails should give "A (X)" exactly. For parents and children, the failure should sit in the relationship's table of the second entry, because that is the read that leaves a loose separator today. For forms, one case should fail on the second numbered expression and another on the form's own expression text, each after a first form that reads well, and the cell should hold only that first form.

Some cases should guard what must not move. A hidden first form followed by a visible one should start without a separator, and a form with no expressions should still show its name and colon. A failure in the EndBlock mode should still leave the row of the failing cell out. The existing checks on childRelationText and parentRelationText call those functions directly with a code, and since neither signature nor result changes, they should hold as they are.

@@ -39,6 +39,23 @@
         if (prompts.Item(m)->RequiredFlag() == IPrompt::Required)
             required = true;
     return required;
+}
+
+// A cell with several values is gathered as a QStringList of entries and joined with kSeparator
+// when its row is written. An entry joins the list only after all its reads have succeeded, so a
+// read that fails part way leaves neither a loose separator nor half an entry in the cell.
+
+// One entry of the Items cell: a component A of subtype X gives "A (X)".
+QString componentText(const IObjectInfo& component)
+{
+    return component.Name() + QStringLiteral(" (") +
+           modMetadata::GetSubTypeName(static_cast<qint16>(component.SubType())) + u')';
+}
+
+// One entry of the Attribute Parents and Attribute Children cells: "name: relation (table)".
+QString relatedText(const QString& name, const QString& relation, const QString& table)
+{
+    return name + QStringLiteral(": ") + relation + QStringLiteral(" (") + table + u')';
 }
 
 } // namespace
@@ -181,22 +198,17 @@
     Ref<IPrompt> prompt;
     // Type 10 whatever the object's own type: a prompt answer is found as a prompt too.
     step([&] { prompt = as<IPrompt>(m_objects->FindObject(object.ID(), ObjectType::Prompt)->Definition()); });
-    // Declared outside the step, so when a component fails in the step-by-step mode the text
-    // gathered before it is still written. Two components A and B of subtype X give "A (X) || B
-    // (X)".
-    QString items;
+    // Declared outside the step, so when a component fails in the step-by-step mode the entries
+    // gathered before it are still written. Two components A and B of subtype X give "A (X) || B
+    // (X)"; if B cannot be read, "A (X)" is left.
+    QStringList items;
     step([&] {
         const auto components = prompt->Info()->Components();
         const int count = components->Count();
-        for (int j = 1; j <= count; ++j) {
-            const auto component = components->Item(j);
-            items += component->Name() + QStringLiteral(" (") +
-                     modMetadata::GetSubTypeName(static_cast<qint16>(component->SubType())) + u')';
-            if (j < count)
-                items += kSeparator;
-        }
-    });
-    row(heading, QStringLiteral("Items"), items);
+        for (int j = 1; j <= count; ++j)
+            items.append(componentText(*components->Item(j)));
+    });
+    row(heading, QStringLiteral("Items"), items.join(kSeparator));
     QString displayDescription, title, mandatory;
     step([&] { displayDescription = prompt->DisplayDescription(); });
     row(heading, QStringLiteral("Display Description"), displayDescription);
@@ -241,7 +253,7 @@
     // The header passed in is converted directly, without the lookup by ID that metrics, prompts
     // and filters go through.
     step([&] { attribute = as<IAttribute>(object); });
-    QString parents;
+    QStringList parents;
     step([&] {
         const auto list = attribute->Parents();
         // Leaves the lambda and not the method: an attribute without a parent list still gets its
@@ -251,19 +263,17 @@
         const int count = list->Count();
         for (int p = 1; p <= count; ++p) {
             const auto parent = list->Item(p);
-            if (p > 1)
-                parents += kSeparator;
             // The parent's first child relation, whichever child it relates to.
             const auto relationship = parent->Children()->Item(1)->Relationship();
             // The relation is stored from the parent's side and is turned round for this
             // attribute. A parent Year with relation type 2 and table T gives "Year: Many to One
             // (T)".
-            parents += parent->Info()->Name() + QStringLiteral(": ") + parentRelationText(relationship->RelationType()) +
-                       QStringLiteral(" (") + relationship->Table()->Name() + u')';
+            parents.append(relatedText(parent->Info()->Name(), parentRelationText(relationship->RelationType()),
+                                       relationship->Table()->Name()));
         }
     });
-    row(heading, QStringLiteral("Attribute Parents"), parents);
-    QString children;
+    row(heading, QStringLiteral("Attribute Parents"), parents.join(kSeparator));
+    QStringList children;
     step([&] {
         const auto relations = attribute->Children();
         if (!relations)
@@ -271,50 +281,46 @@
         const int count = relations->Count();
         for (int c = 1; c <= count; ++c) {
             const auto relation = relations->Item(c);
-            if (c > 1)
-                children += kSeparator;
             const auto relationship = relation->Relationship();
             // Here the attribute is itself the parent end, so the code is not turned round: type 2
             // reads "One to Many".
-            children += relation->Attribute()->Info()->Name() + QStringLiteral(": ") +
-                        childRelationText(relationship->RelationType()) + QStringLiteral(" (") +
-                        relationship->Table()->Name() + u')';
+            children.append(relatedText(relation->Attribute()->Info()->Name(),
+                                        childRelationText(relationship->RelationType()),
+                                        relationship->Table()->Name()));
         }
     });
-    row(heading, QStringLiteral("Attribute Children"), children);
-    QString forms;
+    row(heading, QStringLiteral("Attribute Children"), children.join(kSeparator));
+    QStringList forms;
     step([&] {
         const auto all = attribute->Forms();
         const int count = all->Count();
-        // Tells whether a form has been written yet. The index cannot serve for this, because with
-        // a hidden first form the second would begin with a separator.
-        bool shown = false;
         for (int f = 1; f <= count; ++f) {
             const auto form = all->Item(f);
             const auto header = form->Info();
             if (header->Hidden())
                 continue;
-            if (shown)
-                forms += kSeparator;
-            shown = true;
-            forms += header->Name() + QStringLiteral(": ");
+            QString entry = header->Name() + QStringLiteral(": ");
             // A form with one expression of its own shows that text. Otherwise its numbered
             // expressions follow, each in brackets with its label: labels a and b with texts x and
             // y give "(a: x), (b: y)". With no expressions at all, the name and colon stand alone.
             if (const auto expression = form->Expression()) {
-                forms += expression->ExpressionText()->Text();
-                continue;
+                entry += expression->ExpressionText()->Text();
+            } else {
+                QStringList numbered;
+                const int expressions = form->ExpressionCount();
+                for (int e = 1; e <= expressions; ++e) {
+                    const auto item = form->ExpressionItem(e);
+                    numbered.append(u'(' + item->Label() + QStringLiteral(": ") +
+                                    item->Expression()->ExpressionText()->Text() + u')');
+                }
+                entry += numbered.join(QStringLiteral(", "));
             }
-            const int expressions = form->ExpressionCount();
-            for (int e = 1; e <= expressions; ++e) {
-                const auto item = form->ExpressionItem(e);
-                forms += u'(' + item->Label() + QStringLiteral(": ") + item->Expression()->ExpressionText()->Text() + u')';
-                if (e < expressions)
-                    forms += QStringLiteral(", ");
-            }
+            // Reached only when the whole form has been read: a name left alone by a failed read
+            // would claim that the form has no expressions.
+            forms.append(entry);
         }
     });
-    row(heading, QStringLiteral("Attribute Forms"), forms);
+    row(heading, QStringLiteral("Attribute Forms"), forms.join(kSeparator));
     QString lookup;
     // This list is read at index 0, while the other collections in these blocks are read from 1.
     // The chain is one step, so a failure at any link leaves the lookup name unset.
@@ -326,17 +332,17 @@
 {
     Ref<IFact> fact;
     step([&] { fact = as<IFact>(object); });
-    QString tables;
+    QStringList tables;
     step([&] {
         const auto list = fact->Tables();
-        // The first table is taken ahead of the loop, which starts at 2 and puts a separator
-        // before each further name. A single table therefore stands without one.
-        tables = list->Item(1)->Info()->Name();
+        // The first table is read ahead of the loop and whatever the count is; the loop starts at
+        // 2 and adds the further names.
+        tables.append(list->Item(1)->Info()->Name());
         const int count = list->Count();
         for (int j = 2; j <= count; ++j)
-            tables += kSeparator + list->Item(j)->Info()->Name();
-    });
-    row(heading, QStringLiteral("Tables"), tables);
+            tables.append(list->Item(j)->Info()->Name());
+    });
+    row(heading, QStringLiteral("Tables"), tables.join(kSeparator));
     QString column;
     // Read after the Tables row has gone out, so a fact whose expression fails keeps its tables in
     // either mode.
